When makeZip cannot build an archive, the exception says very little. A failure to open or finish the archive gives only "zip_open" or "zip_close", and a refused entry gives only its name, without libzip's reason. A failure to store an entry's Unix mode is not reported at all, so a test could run on a wrong archive. Make these failures carry libzip's own reason, and for an entry also its name, its position in the list and its mode. A failed build should also release what it holds in libzip. Archives that build today must stay the same.

makeZip drives libzip through a handful of calls: zip_open, then zip_dir_add or zip_file_add for each entry, then zip_file_set_external_attributes, and finally zip_close. Three of these steps are checked, and each check throws a std::runtime_error whose text is nearly fixed. "zip_open" and "zip_close" name the call and nothing else, while "zip add " is followed by the entry's name. In every case libzip knows why it refused, and that knowledge is dropped.

Two steps are weaker still. The result of zip_file_set_external_attributes is ignored, so an archive whose entry lacks its mode would be returned as if it were good. The result of zip_source_buffer goes straight into zip_file_add. If the source cannot be made, the failure surfaces one call later as a refused add, and the error that libzip recorded first may be replaced by a complaint about the missing source.

This matters because the update tests describe their cases as lists of entries with deliberate modes, including executables and symbolic links. When such a list is wrong, the person who wrote it needs to know which line is at fault and what libzip objects to. The present text answers the first question only when the name occurs once, and it never answers the second.

A concrete input is a list with "Morvane2", then "lib/" with mode 040755, then "lib/" with 040755 again. Folders are added with ZIP_FL_ENC_UTF_8 alone, without ZIP_FL_OVERWRITE, so libzip rejects the second one. Today the exception reads "zip add lib/", which fits the second and the third entry equally well. With the change it reads "zip add lib/ (entry 3 of 3, mode 040755): File already exists", where the last part is libzip's own text for that error. The position is what separates the duplicates, so I count it from one, as a person reading the list would.

A valid list behaves as before. For "lib/notes.txt" with the content "version 1.3.0", the same source, the same flags and the same shifted mode go to libzip, and the bytes still come from readFile after zip_close succeeds. A file name listed twice still replaces the earlier entry, because ZIP_FL_OVERWRITE stays on zip_file_add. I don't want to turn that into an error here, since a test may rely on it.

The reason has to be fetched in two ways. Once there is a zip_t, the error lives in the handle and zip_strerror gives its text. When zip_open fails there is no handle, only the integer it wrote to error, so I initialise a zip_error_t from that code and ask zip_error_strerror. For system errors, zip_error_init_with_code also reads errno, so this must happen before anything else can disturb it. That is why failOpen works out the reason first and only then builds the message with the path.

Cleanup belongs to the same change. The present throws leave the zip_t open, and zip_close does not free it when it fails either. The text from zip_strerror belongs to the handle, so the order matters: copy the reason into a std::string, call zip_discard, then throw. Putting those three steps in one helper, failArchive, keeps each call site to a single statement and makes the order hard to get wrong.

The source has its own ownership rule. libzip takes it over only when zip_file_add succeeds, so after a refused add makeZip still owns it and must call zip_source_free. I do that inside the file branch, before the shared check of index, because the folder branch has no source. Freeing the source does not touch the error kept in the archive, so the reason is still there when failArchive asks for it.

I considered a unique_ptr with a zip_discard deleter instead. It would cover any exit, but zip_close frees the handle on success, so the pointer would have to be released at exactly that point, and the reason would still have to be copied before the unwinding. For a function with five failure points the plain helper is shorter. I also considered appending only the reason to the current texts, but that leaves duplicates ambiguous and still says nothing about the mode, which is the very value the attributes call handles.

The mode is printed in octal with a leading zero, through snprintf and "%#o", because the lists write it that way: 0100755 comes out as "0100755" and can be searched for in the test source. An unsigned value of 32 bits needs at most eleven octal digits, so a buffer of 16 characters has room for the prefix and the terminator. The exception type stays std::runtime_error, and the messages still begin with "zip_open", "zip add " or "zip_close", so code that matches those beginnings keeps working. The two newly checked steps begin with "zip source " and "zip attributes ".

A test should pass the list with the repeated folder and check that the exception contains "lib/", "entry 3 of 3" and "040755", and that some text follows the final colon. It should not pin libzip's wording, which may differ between versions. The open, source, attributes and close failures are hard to provoke without interfering with the system, so I would settle for reading those paths carefully. The existing update tests already exercise the successful path with executables, folders and a link.

@@ -1,6 +1,7 @@
 /*
  * Builds update releases for tests. makeZip writes a libzip archive in a temporary folder and
- * returns its bytes. SigningKey makes a libsodium Ed25519 pair and detached signatures.
+ * returns its bytes; when libzip refuses, it throws with libzip's reason and the entry concerned,
+ * if there is one. SigningKey makes a libsodium Ed25519 pair and detached signatures.
  * UpdateServer.offer puts Update.inf, the archive and, with a signer, its ".sig" on the loopback
  * server, and configure points a program's settings at that server and public key. folderSnapshot
  * captures a folder so it can be compared before and after.
@@ -14,10 +15,44 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
 namespace morvane::test {
+
+namespace {
+
+// Throws for a zip_open that gave no archive, only the error `code`.
+[[noreturn]] void failOpen(const std::string& path, int code) {
+  // The reason comes first: for a system error libzip takes the detail from errno.
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  throw std::runtime_error("zip_open " + path + ": " + reason);
+}
+
+// Gives up the unfinished archive `zip` and throws `step` with libzip's reason.
+[[noreturn]] void failArchive(zip_t* zip, const std::string& step) {
+  // The text belongs to the archive, so it is copied before zip_discard frees both.
+  const std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// Names `entry`, an element of `entries`, in a failure. The position tells entries of the same
+// name apart. Example: "lib/ (entry 2 of 3, mode 040755)".
+std::string describeEntry(const std::vector<ZipEntry>& entries, const ZipEntry& entry) {
+  const auto position = &entry - entries.data() + 1;
+  // Octal with its leading 0, as the tests write modes.
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%#o", entry.mode);
+  return entry.name + " (entry " + std::to_string(position) + " of " + std::to_string(entries.size()) + ", mode " +
+         mode + ")";
+}
+
+}  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries) {
   // The archive is read back into memory before dir leaves scope and deletes it.
@@ -25,7 +60,7 @@
   const std::string path = dir.file("archive.zip");
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open");
+  if (!zip) failOpen(path, error);
   for (const ZipEntry& entry : entries) {
     zip_int64_t index;
     if (!entry.name.empty() && entry.name.back() == '/') {
@@ -33,14 +68,19 @@
     } else {
       // The buffer is not copied; entries outlive zip_close, which is when libzip reads it.
       zip_source_t* source = zip_source_buffer(zip, entry.content.data(), entry.content.size(), 0);
+      if (!source) failArchive(zip, "zip source " + describeEntry(entries, entry));
       index = zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+      // libzip owns the source only once the entry is added.
+      if (index < 0) zip_source_free(source);
     }
-    if (index < 0) throw std::runtime_error("zip add " + entry.name);
+    if (index < 0) failArchive(zip, "zip add " + describeEntry(entries, entry));
     // The Unix mode goes in the upper 16 bits: 0100755 marks an executable regular file, 040755 a
     // folder.
-    zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16);
+    if (zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16) != 0)
+      failArchive(zip, "zip attributes " + describeEntry(entries, entry));
   }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+  // zip_close frees the archive only when it succeeds.
+  if (zip_close(zip) != 0) failArchive(zip, "zip_close " + path);
   return readFile(path);
 }
 
